When a printer device reports its resolution but no paper size, the paper check before a print job compares the sheet with a paper of zero width or height. Any real page is then reported as too large, and the paper reported with it is meaningless. In that case the check should use the paper that the sheet's own print settings ask for: either their custom size, or the size the queue lists for their paper id, turned for landscape. If that gives no size either, the page should not be reported as a misfit. Devices that do report their paper must get the answers they get today.

`Misfit` asks the context for a device for the sheet and returns no misfit when there is no device or when either resolution is zero or below. It does not test the paper in the same way. It divides `PhysicalWidth` and `PhysicalHeight` by the resolution and passes the result straight to `SheetOutgrowsPaper`. A device that knows its dots per inch but answers 0 for its physical size therefore has a paper of 0 x 0 inches, and any ordinary sheet is larger than that. The back-end interface says that no misfit is given when the paper is not known, so the present answer also breaks that promise.

The smallest remedy would be to return `std::nullopt` whenever the physical size is empty. That stops the false report, but it also drops the real ones: a 12 x 18 inch page headed for Letter paper would go out with no warning. The context has more to offer, because after `SetupPage` its `DevMode()` holds the settings made for this very sheet. Those settings carry either a paper id or a paper width and length in tenths of a millimetre, and the queue's capabilities list a size for each id. I can recover the paper from there and give up only when that fails too.

I put the lookup in a helper, `PaperOfSettings`. When the paper size field is set with a non-zero id, it looks the id up in `paperIds` and takes the matching entry of `paperSizes`. Otherwise it needs both the width field and the length field. I test these two separately, because `Has` is true as soon as any bit of its argument is set. An id the queue does not list, a list of sizes too short to have an entry for the id, or an empty size all give no paper. The lookup needs the same queue query that `FitContext` already makes, so I move that query into `QueueCapabilities` and use it in both places. `FitContext` still refuses an empty printer name, a missing print system and an unknown queue.

Orientation matters here. The physical size of a device is probably that of the paper as already turned, whereas the listed sizes are width by length. When the settings carry the orientation field with `kLandscape`, I transpose the size before comparing. I assume the custom size follows the same convention as the listed ones, which still has to be checked against the custom sizer.

Take an 11 x 8.5 inch sheet at 300 dpi, with a physical size of 0 x 0 and landscape settings naming an id listed as 2159 x 2794. At present the paper comes out as 0 x 0 and the sheet is reported. With the fallback, the paper is 8.5 x 11 inches, turned to 11 x 8.5, and the sheet fits. A portrait sheet of 12 x 18 inches with the same id in portrait is reported in both cases, but the paper named with it changes from 0 x 0 to 8.5 x 11, which an operator can act on.

The tolerance needs care as well. `SheetOutgrowsPaper` forgives one device pixel, which suits a paper measured in pixels. A paper taken from the settings is rounded to tenths of a millimetre instead, and at 600 dpi one pixel is finer than that. A width of 8.25 inches is 2095.5 tenths, so a size stored as 2095 falls short by about 0.00197 inches, while a pixel at 600 dpi is only about 0.00167 inches. I therefore cap the resolution at 254 for such a paper, which makes the tolerance at least one tenth of a millimetre.

A device with a positive physical size on both sides does not reach the fallback. Its paper is computed by the same division and compared at the same resolution as before. If just one side is zero, I treat the whole paper as unknown, since half a size is no basis for a comparison.

Tests should use a device with a valid resolution and a zero physical size. They should pin down a listed id in portrait and in landscape, a custom width and length, and an id missing from the queue's list, which must give no misfit. The 8.25 inch sheet at 600 dpi belongs there too, along with a device that reports its paper while its settings name a different one, to show that the device's answer wins.

@@ -1,22 +1,65 @@
 // The printer back-ends' measure of a page against its paper before the
 // job: each sheet set up on a paper context of its own, as the job would set
-// it up, and compared with the paper the device then has.
+// it up, and compared with the paper the device then has, or with the one the
+// sheet's settings ask for when the device tells none.
 #include "print/backends/PrintToPrinter.h"
 #include "print/PrintSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The sheet against the paper the context sets up for it; none when it fits
-// or the context gives no device.
+// The driver's lengths are tenths of a millimetre.
+constexpr int kDriverUnitsPerInch = 254;
+
+// What the print settings' queue offers; none when it is not known.
+std::optional<PrinterCapabilities> QueueCapabilities() {
+    const QString printer = CPrint::Instance().GetPrinter().GetName();
+    const std::shared_ptr<PrinterSystem> system = CurrentPrinterSystem();
+    if (printer.isEmpty() || !system)
+        return std::nullopt;
+    return system->GetCapabilities(printer);
+}
+
+// The paper a sheet's settings ask for, in inches and turned as they say: the
+// queue's size of their paper id, or their own width and length.
+std::optional<QSizeF> PaperOfSettings(const SheetDevMode& settings) {
+    QSize paper(settings.paperWidth, settings.paperLength);
+    if (settings.Has(kFieldPaperSize) && settings.paperSize != 0) {
+        const std::optional<PrinterCapabilities> queue = QueueCapabilities();
+        const auto index = queue ? queue->paperIds.indexOf(settings.paperSize) : -1;
+        if (index < 0 || index >= queue->paperSizes.size())
+            return std::nullopt;
+        paper = queue->paperSizes.at(index);
+    } else if (!settings.Has(kFieldPaperWidth) || !settings.Has(kFieldPaperLength)) {
+        return std::nullopt;
+    }
+    if (paper.isEmpty())
+        return std::nullopt;
+    if (settings.Has(kFieldOrientation) && settings.orientation == kLandscape)
+        paper.transpose();
+    return QSizeF(paper) / double(kDriverUnitsPerInch);
+}
+
+// The sheet against the paper the context sets up for it; none when it fits,
+// the context gives no device or the paper is not known.
 std::optional<SheetOnPaper> Misfit(CPgContext& context, float width, float height, const SheetCuts& cuts) {
     PrinterDC* dc = context.SetupPage(width, height, 1, cuts);
     if (!dc || dc->DpiX() <= 0 || dc->DpiY() <= 0)
         return std::nullopt;
     const QSizeF sheet(width, height);
-    const QSizeF paper(double(dc->PhysicalWidth()) / dc->DpiX(), double(dc->PhysicalHeight()) / dc->DpiY());
-    if (!SheetOutgrowsPaper(sheet, paper, std::min(dc->DpiX(), dc->DpiY())))
+    QSizeF paper(double(dc->PhysicalWidth()) / dc->DpiX(), double(dc->PhysicalHeight()) / dc->DpiY());
+    int dotsPerInch = std::min(dc->DpiX(), dc->DpiY());
+    if (paper.isEmpty()) {
+        const std::optional<QSizeF> asked = PaperOfSettings(context.DevMode());
+        if (!asked)
+            return std::nullopt;
+        paper = *asked;
+        // This paper is rounded to the driver's lengths, not to pixels.
+        dotsPerInch = std::min(dotsPerInch, kDriverUnitsPerInch);
+    }
+    if (!SheetOutgrowsPaper(sheet, paper, dotsPerInch))
         return std::nullopt;
     return SheetOnPaper{sheet, paper};
 }
@@ -29,9 +72,7 @@
     m_fitOpened = true;
     // A queue the print system does not know is not opened here: the job
     // shows "Cannot open printer" once, when it begins.
-    const QString printer = CPrint::Instance().GetPrinter().GetName();
-    const std::shared_ptr<PrinterSystem> system = CurrentPrinterSystem();
-    if (printer.isEmpty() || !system || !system->GetCapabilities(printer))
+    if (!QueueCapabilities())
         return nullptr;
     std::unique_ptr<CPgContext> context = MakePaperContext(CPrint::Instance().PickBestSize);
     if (context->Open())
